StoppedDriveBesideTheLibrary only follows a phone that is plugged in again while the library is slow to answer. It does not check a phone that is pulled and still gone when the answer arrives. Cover that case beside a stopped drive. The late answer must not make the absent phone the selected device, and the next plug must be read, compared and shown, with no song added to the library. Keep every check of the existing scenario. A check that fails while the library is held back should also not leave requests waiting while the window is destroyed.

The existing test plugs a simulated phone beside a FUSE drive whose daemon is stopped, transfers its songs, then makes the library answer late and replugs the phone three times. In each round the phone is removed, Globals::SelectedDevice() becomes null, and the phone is plugged in again before answerUpTo(askedBefore) is called. When answerUpTo(askedBefore) finally runs, a new phone record is therefore already selected.

That leaves one ordering untested: the answer that arrives when no phone is there at all. A comparison that finishes late could put its own device back as the selected one. The present loop would not notice, because it always has a fresh record in place by then. A user who pulls the phone during a slow comparison and leaves it out meets exactly this ordering, so it deserves its own case.

The new case starts as the present one does, with the drive stopped and the phone read, compared and shown. I want that first comparison to run without the hold, because the present scenario also begins to hold requests only after a complete first read. The later steps then rest on behaviour the existing checks already demand, and the case does not depend on what a very first library request does while it is blocked.

After that the library is held, the phone is replugged until its comparison waits on the library, and it is pulled again. Only then does hold(false) let the answer through. The test watches for 1500 ms that no device becomes selected. Finally it plugs the phone in once more and expects it to be read, compared, shown and selected.

A negative check needs a time window, since there is no event for something that does not happen. The present loop already gives a read that was left behind 1500 ms before it counts threads, so I use the same length. If the machine is so slow that the answer takes longer, the check passes without having seen it. That is a weaker test on such a run, but never a false failure.

The song count is the other thing to pin. Nothing in the new case presses Transfer, so libraryTracks() must give 0 at the end, whereas the existing scenario gives 12 after its transfer. A late comparison that somehow started a copy would show up there.

Writing this case by copying the present body would duplicate the window preparation, the first read, the unplugging and the replugging. I prefer to move these steps into the fixture and let both tests call them. The helpers return void and use ASSERT checks, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test, and the message still says which step failed. Returning bool would be shorter, but it would merge the failed removal, the failed scan and the phone that stays selected into one vague message.

The replug step has an order that must survive the move. Say sources_->asked() gives 4 once the phone is gone. The present lines keep 4 as askedBefore, wait for the new record with its 12 songs, answer requests up to 4, and then wait until the count exceeds 4. If the helper waited before answering, the new comparison could be stuck behind the old request, because the in-process engine serialises its callers, and the count would stay at 4 until the 15000 ms wait gave up. The helper therefore answers first and waits second, and it still expects stillRunning() afterwards.

There is also a weakness in how a failure ends. TearDown calls sources_->hold(false), but it runs only after the test body has returned, and by then the local MainWindow has been destroyed. Take a run in which the second replug does not produce a new record. Today the ASSERT on again returns while held requests are still waiting, and the window is destroyed with that work outstanding. If its destructor waits for library work, which I have not confirmed, the failure would turn into a hang.

I solve this with a small scope guard declared after the window, so that its destructor runs before the window's. In the same failing run the guard releases the requests first, and then the window goes. On a passing run the library has already been released by the end of the body, so a second hold(false) has nothing left to let go. The release in TearDown stays as it is for a test that returns before the guard exists.

The log printer that helps to read a failure is a local struct inside the present test. Both tests want it, so it moves to namespace scope and takes its mark when it is constructed. It is still constructed after the device listener is started and before the daemon is stopped, so it covers the same stretch of the log as now.

The simulated provider and the phone's folder are locals today, passed along or reassigned at each plug. As fixture members they make the helper signatures short, and unplugging always removes the folder that the last plug wrote. The provider is installed at the end of SetUp, which is still before any window is built. The FUSE folder stays a local of each test, because it has to outlive the window yet be gone before the temporary folder is removed. Its class cannot be copied, but a function may return it as a prvalue, since C++17 constructs it directly in the caller's variable.

libraryTracks() needs one more precaution. At present it is called after a transfer has ended. In the new case it follows a comparison, and a worker might still be sending a request. StandInService is documented as not thread-safe, with its callers responsible for serialising, and StandInEngine exposes the mutex it uses for that purpose. I keep the engine in a member and take its mutex around the count. This must not be done while requests are held, since the blocked request probably owns that mutex, and both tests count only when the library is free to answer.

The existing scenario keeps its checks: the read of all 12 songs, the request count, the transfer, the three replugs, the thread growth limit and the selected phone at the end. One message changes, because unplugging also happens with no comparison pending, as in the first round: it says that the unplugged phone stays chosen, without mentioning the library. The new case also expects that the stopped drive was never rescued, so a pass cannot come from the drive having been resumed by its 60000 ms limit.

@@ -2,7 +2,9 @@
 // FUSE folder, its daemon stopped): the library's own look at the devices must not wait on
 // that drive, so the phone is compared and its songs go into the library; and a phone
 // unplugged while its read still waits on the library, then plugged again, is read again at
-// once each time, with no thread left waiting for each plug.
+// once each time, with no thread left waiting for each plug. A phone that is still gone when
+// the library answers at last is not chosen again by that answer, and its next plug is
+// compared as any other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +86,23 @@
     bool held_ = false;
 };
 
+// Lets the library answer again when a test ends, before its window goes (declared after the
+// window): a check that fails while requests are held leaves none of them waiting.
+struct AnswersAtTheEnd {
+    VolumeSources& sources;
+    ~AnswersAtTheEnd() { sources.hold(false); }
+};
+
+// What the window logged from here on, to read a failure by.
+struct LogOnFailure {
+    qint64 mark = logMark();
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        QFile f(TestEnv::constants().logFile.posixPath());
+        if (f.open(QIODevice::ReadOnly) && f.seek(mark)) std::cerr << f.readAll().toStdString();
+    }
+};
+
 // The names of this process's threads.
 QStringList threadsOfThisProcess() {
     QStringList names;
@@ -111,10 +130,13 @@
                            QStringList{Paths::posixToUrl(lib->xmlPath(), false)});
         sources_ = std::make_shared<VolumeSources>();
         service_ = std::make_shared<StandInService>(std::move(lib), sources_);
-        AppleScriptEngine::setCurrent(std::make_shared<StandInEngine>(service_));
+        engine_ = std::make_shared<StandInEngine>(service_);
+        AppleScriptEngine::setCurrent(engine_);
         auto bridge = std::make_shared<ITunesBridge>(DeviceLayer::program());
         bridge->setSleeper([](int, bool) {});
         Globals::setITunes(bridge);
+        sim_ = std::make_shared<MobileDevice::SimulatedDeviceProvider>(root_.path() + QStringLiteral("/phones"));
+        MobileDevice::setCurrentProvider(sim_);
     }
     void TearDown() override {
         if (sources_) sources_->hold(false);
@@ -123,12 +145,19 @@
     }
 
     // The phone's folder in the simulated provider: 12 songs with their files, and playlists.
-    QString plug(MobileDevice::SimulatedDeviceProvider& sim) {
-        const QString dir =
+    void plug() {
+        phoneFolder_ =
             DemoDevice::write(root_.path() + QStringLiteral("/phones"), QStringLiteral("phone"), QStringLiteral("Sim phone"), 12, 200)
                 .folder;
-        sim.rescan();
-        return dir;
+        sim_->rescan();
+    }
+    // The phone pulled, and seen to be gone by a scan: no device is chosen any more.
+    void unplug(MainWindow& w) {
+        ASSERT_TRUE(QDir(phoneFolder_).removeRecursively());
+        sim_->rescan();
+        ASSERT_TRUE(scanAfterTheChange(w));
+        EXPECT_TRUE(QTest::qWaitFor([] { return Globals::SelectedDevice() == nullptr; }, 15000))
+            << "the unplugged phone stays chosen";
     }
     // A scan that starts after the change the test made (one probing may have looked before).
     bool scanAfterTheChange(MainWindow& w) {
@@ -147,7 +176,52 @@
             15000);
         return now && now != before && now->MediaItemsCount() == 12 ? now : nullptr;
     }
+    // The drive beside the phone: a folder served by FUSE, whose daemon the test stops.
+    TestDrives::FuseFolder driveBesideThePhone() const {
+        return TestDrives::FuseFolder(QStringLiteral(FL_BINARY_DIR "/fuse_folder"), root_.path() + QStringLiteral("/below"),
+                                      root_.path() + QStringLiteral("/STOPPED"), QStringList{});
+    }
+    // The window without a device, its scans and the phones' listener running.
+    void watchForPhones(MainWindow& w) {
+        w.setEjectSlideSleepForTests(false);
+        controller.window = &w;
+        w.DevicePopup()->DeleteAllRows();
+        w.DevicePopup()->AddRow(UIText::NoDeviceConnected(), UIText::NoDeviceConnected());
+        ASSERT_TRUE(MobileDeviceLink::Load_DLL_Functions());
+        MobileDeviceLink::MyIPhoneConnectionListener();
+    }
+    // The phone's read ended, its comparison with the library too, and its lists are there.
+    bool shown(MainWindow& w, const std::shared_ptr<MediaDevice>& phone) {
+        return QTest::qWaitFor([&] { return !phone->ReadingF.load() && w.SidebarRootCount() > 0; }, 20000);
+    }
+    void plugFirst(MainWindow& w, std::shared_ptr<MediaDevice>& phone) {
+        plug();
+        controller.RequestScan(QStringLiteral("test"));
+        phone = readAnew(nullptr);
+        ASSERT_TRUE(phone) << "the phone was not read";
+        ASSERT_TRUE(shown(w, phone)) << "the read did not end: its comparison waited on the library";
+    }
+    // Plugged after unplug(): `phone` becomes the new record, its songs read.
+    void plugAgain(MainWindow& w, std::shared_ptr<MediaDevice>& phone) {
+        plug();
+        ASSERT_TRUE(scanAfterTheChange(w));
+        const auto again = readAnew(phone);
+        ASSERT_TRUE(again) << "the phone plugged again was not read";
+        phone = again;
+    }
+    // Pulled and plugged again while the library's answers are held. The read left behind gets
+    // its answer and ends unseen; the new one waits on the library in turn.
+    void replugWhileTheLibraryWaits(MainWindow& w, std::shared_ptr<MediaDevice>& phone) {
+        ASSERT_NO_FATAL_FAILURE(unplug(w));
+        const int askedBefore = sources_->asked();
+        ASSERT_NO_FATAL_FAILURE(plugAgain(w, phone));
+        sources_->answerUpTo(askedBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sources_->asked() > askedBefore; }, 15000));
+        EXPECT_TRUE(phone->stillRunning());
+    }
+    // Not while the library's answers are held: the request waiting has the engine's mutex.
     int libraryTracks() const {
+        std::lock_guard<std::mutex> lock(engine_->mutex());
         return int(service_->library().dump().value(QLatin1String("tracks")).toArray().size());
     }
 
@@ -155,45 +229,27 @@
     std::unique_ptr<StandInAsITunes> standIn_;
     std::shared_ptr<VolumeSources> sources_;
     std::shared_ptr<StandInService> service_;
+    std::shared_ptr<StandInEngine> engine_;
+    std::shared_ptr<MobileDevice::SimulatedDeviceProvider> sim_;
+    QString phoneFolder_;
 };
 
 }  // namespace
 
 TEST_F(StoppedDriveBesideTheLibrary, ThePhoneIsComparedAndCopiedAndReadAgainAtEachPlug) {
-    const QString below = root_.path() + QStringLiteral("/below"), point = root_.path() + QStringLiteral("/STOPPED");
-    TestDrives::FuseFolder fuse(QStringLiteral(FL_BINARY_DIR "/fuse_folder"), below, point, QStringList{});
+    TestDrives::FuseFolder fuse = driveBesideThePhone();
     if (!fuse.ok()) GTEST_SKIP() << fuse.skipReason.toStdString();
-    auto sim = std::make_shared<MobileDevice::SimulatedDeviceProvider>(root_.path() + QStringLiteral("/phones"));
-    MobileDevice::setCurrentProvider(sim);
     MainWindow w;
-    w.setEjectSlideSleepForTests(false);
-    controller.window = &w;
-    w.DevicePopup()->DeleteAllRows();
-    w.DevicePopup()->AddRow(UIText::NoDeviceConnected(), UIText::NoDeviceConnected());
-    ASSERT_TRUE(MobileDeviceLink::Load_DLL_Functions());
-    MobileDeviceLink::MyIPhoneConnectionListener();
-
-    const qint64 mark = logMark();
-    // What the window logged, to read a failure by.
-    struct LogOnFailure {
-        qint64 mark;
-        ~LogOnFailure() {
-            if (!::testing::Test::HasFailure()) return;
-            QFile f(TestEnv::constants().logFile.posixPath());
-            if (f.open(QIODevice::ReadOnly) && f.seek(mark)) std::cerr << f.readAll().toStdString();
-        }
-    } logOnFailure{mark};
+    ASSERT_NO_FATAL_FAILURE(watchForPhones(w));
+    LogOnFailure logOnFailure;
+    AnswersAtTheEnd answersAtTheEnd{*sources_};
     TestDrives::StoppedProcess stopped(fuse.daemonPid(), 60000);
     ASSERT_TRUE(stopped.stopped());
-    QString dir = plug(*sim);
-    controller.RequestScan(QStringLiteral("test"));
 
     // Read, compared with the library (whose look at the devices meets the stopped drive) and
     // shown; Transfer puts the 12 songs into the library.
-    std::shared_ptr<MediaDevice> phone = readAnew(nullptr);
-    ASSERT_TRUE(phone) << "the phone was not read";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !phone->ReadingF.load() && w.SidebarRootCount() > 0; }, 20000))
-        << "the read did not end: its comparison waited on the library";
+    std::shared_ptr<MediaDevice> phone;
+    ASSERT_NO_FATAL_FAILURE(plugFirst(w, phone));
     EXPECT_GE(sources_->asked(), 1) << "the library was not asked for its devices";
     EXPECT_FALSE(stopped.rescued()) << "the library's look waited on the stopped drive till its rescue";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.DatabaseDoneTimer()->mode() == AppTimer::ModeOff; }, 10000));
@@ -217,22 +273,7 @@
     int threadsAfterFirst = -1;
     for (int plugging = 0; plugging < 3; ++plugging) {
         SCOPED_TRACE(plugging);
-        ASSERT_TRUE(QDir(dir).removeRecursively());
-        sim->rescan();
-        ASSERT_TRUE(scanAfterTheChange(w));
-        EXPECT_TRUE(QTest::qWaitFor([] { return Globals::SelectedDevice() == nullptr; }, 15000))
-            << "the unplugged phone stays chosen while its read waits on the library";
-        const int askedBefore = sources_->asked();
-        dir = plug(*sim);
-        ASSERT_TRUE(scanAfterTheChange(w));
-        const auto again = readAnew(phone);
-        ASSERT_TRUE(again) << "the phone plugged again was not read";
-        phone = again;
-        // The read left behind gets its answer and ends unseen; the new one waits on the
-        // library in turn.
-        sources_->answerUpTo(askedBefore);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sources_->asked() > askedBefore; }, 15000));
-        EXPECT_TRUE(phone->stillRunning());
+        ASSERT_NO_FATAL_FAILURE(replugWhileTheLibraryWaits(w, phone));
         QTest::qWait(1500);
         // No thread stays behind for each plug.
         const QStringList threads = threadsOfThisProcess();
@@ -243,7 +284,37 @@
 
     // The library answers: the phone chosen now is compared and shown.
     sources_->hold(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !phone->ReadingF.load() && w.SidebarRootCount() > 0; }, 20000));
+    EXPECT_TRUE(shown(w, phone));
     EXPECT_EQ(Globals::SelectedDevice(), phone);
     stopped.goOn();
 }
+
+TEST_F(StoppedDriveBesideTheLibrary, ALateAnswerDoesNotChooseThePhoneThatIsGone) {
+    TestDrives::FuseFolder fuse = driveBesideThePhone();
+    if (!fuse.ok()) GTEST_SKIP() << fuse.skipReason.toStdString();
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(watchForPhones(w));
+    LogOnFailure logOnFailure;
+    AnswersAtTheEnd answersAtTheEnd{*sources_};
+    TestDrives::StoppedProcess stopped(fuse.daemonPid(), 60000);
+    ASSERT_TRUE(stopped.stopped());
+    std::shared_ptr<MediaDevice> phone;
+    ASSERT_NO_FATAL_FAILURE(plugFirst(w, phone));
+
+    // Plugged again, its comparison waits on the library; pulled meanwhile and left out, it is
+    // still gone when the answer comes.
+    sources_->hold(true);
+    ASSERT_NO_FATAL_FAILURE(replugWhileTheLibraryWaits(w, phone));
+    ASSERT_NO_FATAL_FAILURE(unplug(w));
+    sources_->hold(false);
+    EXPECT_FALSE(QTest::qWaitFor([] { return Globals::SelectedDevice() != nullptr; }, 1500))
+        << "the late answer chose a phone that is gone";
+
+    // The next plug is read, compared and shown; no song went into the library unasked.
+    ASSERT_NO_FATAL_FAILURE(plugAgain(w, phone));
+    EXPECT_TRUE(shown(w, phone));
+    EXPECT_EQ(Globals::SelectedDevice(), phone);
+    EXPECT_EQ(libraryTracks(), 0);
+    EXPECT_FALSE(stopped.rescued());
+    stopped.goOn();
+}
